The SQL behind the consortium advance checks is hard to read and risky to change. Each statement is glued together from literals, numbers and quoted values. The condition on quotas and department is the worst: it is spread over about a dozen fragments, with operators that carry their own trailing blanks and a marker that is swapped in at the end. Rewrite these statements so that each can be read as a whole, with its values clearly placed. The text sent to the database must stay identical, blanks included, and each method must keep giving the same answers.

The statements here are built by joining pieces with `+`. `UsaAdiantamentoConsorcio` joins two literals and two numbers, which is still easy to follow. `TituloValidoParaAdiantamentoConsorcio` joins six literals with six values and then the result of `ComplementoSQLCotasDeConsorcio`. To know what the database receives, I have to join the text in my head and check that every literal starts or ends with the blank its neighbour needs.

The condition on quotas and department is the hardest case. `comparacao` is `"> "` or `"= "`, with a blank inside the value, and the literal after it is `" 0"`, with a blank of its own. `setor` also carries a trailing blank, because `QuotedStr(kSetorConsorcio)` follows it directly. The alias works in another way again: `%ft%` stays in the text until the last statement replaces it. So one condition uses two ways of inserting values, and its layout depends on where the pieces happen to meet.

I want each statement to stand as one literal with numbered places, filled by a single `arg` call. `QString` already offers this, so no helper is needed. For the condition, the literal moves to a constant beside `kSetorConsorcio`, with a comment that says what each of its five places holds. The method then keeps only the decision: which comparison, which connective and which sector operator belong to the requested form.

The single call matters. When `arg` receives several strings at once, it fills the places in one pass and does not read the inserted values again. A chain of `.arg(a).arg(b)` does read them again. Suppose `sPfDuplicata` is `A%5`. In a chain, the quoted value `'A%5'` would be in the text when the client number is inserted, and the number would replace the `%5` inside it. With one call, the condition is still `ft.DUPLICATA = 'A%5'`, which is what the concatenation gives today. I state this rule at the top of the file, because a later change could easily break it.

The code itself suggests an alternative: extend the `%ft%` style to named markers and replace them one after another. Names read better than numbers, but consecutive `replace` calls have the same weakness as a chain of `arg` calls, since a value containing a later marker would be altered. Avoiding that would take a small scanner of our own, which is more code than five statements justify.

I also considered the dataset's `Params` for the statements that go through `cdsCAux`. That would change the text that reaches the server, and it would not cover `UsaAdiantamentoConsorcio`, whose statement goes to `ExecutaSQLString` as plain text. The condition also has to remain text, because it is meant to be appended to other queries on titles. This work concerns how the statements are written, so I leave the way they are sent as it is.

The main constraint is that the resulting text stays the same character for character. I know that the condition is also requested directly with the alias `tit`, so its exact text may well be compared somewhere. For that reason I keep oddities such as the two blanks before the 0. Today `"> "` followed by `" 0"` gives `>  0`. In the new literal the two blanks stand after `%2`, and `comparacao` becomes a bare `>`, so the result is again `>  0`. The lower-case `gd.revenda` stays as well.

As an example, take alias `ft` and `true`. Today the quota half ends in `) >  0      ) or       (` and the sector line reads `and gd.SETOR = 'C'`. Under the new lines, `%2` is `>`, `%3` is `or`, `%4` is `=` and `%5` is `'C'`, which gives the same two stretches. With `false` both versions give `) =  0      ) and       (` and `and gd.SETOR <> 'C'`. Each `%1.EMPRESA` becomes `ft.EMPRESA`, in the quota subquery and in the department subquery alike.

The sector lookup works the same way. With company 1, dealership 2 and department 12, the present code produces `where EMPRESA = 1   and REVENDA = 2   and DEPARTAMENTO = 12`, and the new literal with its three places produces the same text. With department 0 and contact 500, the other branch is taken and ends in `and cc.CONTATO = 500`, both before and after. The `iPfDepartamento > 0` test is not touched, so a department still decides without the contact.

Numbered places bring one new risk. The multi-string form of `arg` hands its values to the places in ascending order of their numbers, so a missing number would shift the values after it. I therefore keep the numbers contiguous in every literal: two places for the advance setting, three for each sector query, five for the condition and seven for the title check. The last two places of the title check stand next to each other as `%6%7`. That is safe, because the condition begins with its own blank before `and`, and a `%` cannot be read as part of the number 6.

The condition goes into the title query as the value for `%7`, after its own places have been filled. The outer call does not scan it again, so the two sets of numbers cannot interfere. The alias passed there must still equal the `ft` written in the title query, just as now, and the existing comment about that remains correct. The comment on replacing the marker at the end would become false, so a short one about the alias place takes over from it.

A test should compare the complete condition with a literal expected text, for `true` and for `false`, using an alias other than `ft`, so that a lost blank or a swapped operator is noticed. A second useful case is a title whose duplicate contains a percent sign and a digit, such as `A%5`, because it would expose a later move to chained `arg` calls. The checks on the answers for settings, sectors and titles should pass without any adjustment.

@@ -2,6 +2,10 @@
 // be taken for an advance. A title is a consortium title when it has quota
 // rows (FIN_TITULO_COTA) or its department belongs to the consortium sector
 // (GER_DEPARTAMENTO.SETOR "C").
+//
+// Each statement is written whole, with numbered places (%1, %2, ...), and
+// takes its values in one arg() call: a single call does not scan the values
+// it puts in, so a DUPLICATA that holds "%1" stays as it is.
 #include "client/billing/udmFaturamento2.h"
 
 #include "client/session/udmConexao.h"
@@ -11,6 +15,32 @@
 
 // The sector of the consortium departments.
 const QString kSetorConsorcio = QStringLiteral("C");
+
+// The condition on a title's quotas and department. %1 is the alias of FIN_TITULO, %2 the
+// comparison of the quota count with 0, %3 the connective of the two halves, %4 the comparison of
+// SETOR and %5 the quoted consortium sector.
+const QString kCondicaoCotasEDepartamento = QStringLiteral(
+    " and ("
+    "       ("
+    "        (select count(*)"
+    "           from FIN_TITULO_COTA ftc"
+    "          where ftc.EMPRESA = %1.EMPRESA"
+    "            and ftc.REVENDA = %1.REVENDA"
+    "            and ftc.TITULO = %1.TITULO"
+    "            and ftc.DUPLICATA = %1.DUPLICATA"
+    "            and ftc.CLIENTE = %1.CLIENTE"
+    "        ) %2  0"
+    "      ) %3"
+    "       ( "
+    "        (select count(*) "
+    "           from GER_DEPARTAMENTO gd "
+    "          where gd.EMPRESA = %1.EMPRESA "
+    "            and gd.revenda = %1.REVENDA "
+    "            and gd.DEPARTAMENTO = %1.DEPARTAMENTO "
+    "            and gd.SETOR %4 %5"
+    "        ) > 0 "
+    "       ) "
+    "     ) ");
 
 }  // namespace
 
@@ -25,8 +55,9 @@
     // The coalesce turns a null setting into "N". The comparison is exact: "S" gives true, while
     // "N" or a lower-case "s" gives false.
     return ligacao_.conexao().ExecutaSQLString(
-               QStringLiteral("select coalesce(USA_ADIANTAMENTO, 'N') UsaAdiantamento   from COT_PARAMETRO where EMPRESA = ") +
-               QString::number(iPfEmpresa) + QStringLiteral("  and REVENDA = ") + QString::number(iPfRevenda)) == u"S";
+               QStringLiteral("select coalesce(USA_ADIANTAMENTO, 'N') UsaAdiantamento   from COT_PARAMETRO"
+                              " where EMPRESA = %1  and REVENDA = %2")
+                   .arg(QString::number(iPfEmpresa), QString::number(iPfRevenda))) == u"S";
 }
 
 bool TdmFaturamento2::SetorDoTituloHeConsorcio(int iPfEmpresa, int iPfRevenda, int iPfContato, int iPfDepartamento)
@@ -38,16 +69,15 @@
     // contact 500 the sector of department 12 is read; with department 0 the query goes through
     // CAC_CONTATO to find the department of contact 500.
     if (iPfDepartamento > 0)
-        cdsCAux.CommandText = QStringLiteral("select SETOR   from GER_DEPARTAMENTO  where EMPRESA = ") + empresa +
-                              QStringLiteral("   and REVENDA = ") + revenda + QStringLiteral("   and DEPARTAMENTO = ") +
-                              QString::number(iPfDepartamento);
+        cdsCAux.CommandText = QStringLiteral("select SETOR   from GER_DEPARTAMENTO  where EMPRESA = %1"
+                                             "   and REVENDA = %2   and DEPARTAMENTO = %3")
+                                  .arg(empresa, revenda, QString::number(iPfDepartamento));
     else
         cdsCAux.CommandText =
             QStringLiteral("select gd.SETOR   from GER_DEPARTAMENTO gd        inner join CAC_CONTATO cc           on cc.EMPRESA = "
                            "gd.EMPRESA          and cc.REVENDA = gd.REVENDA          and cc.DEPARTAMENTO = gd.DEPARTAMENTO  "
-                           "where gd.EMPRESA = ") +
-            empresa + QStringLiteral("   and gd.REVENDA = ") + revenda + QStringLiteral("   and cc.CONTATO = ") +
-            QString::number(iPfContato);
+                           "where gd.EMPRESA = %1   and gd.REVENDA = %2   and cc.CONTATO = %3")
+                .arg(empresa, revenda, QString::number(iPfContato));
     cdsCAux.Open();
     // The text is taken out before Close, since the field's value belongs to the open dataset.
     // cdsCAux is shared with TituloValidoParaAdiantamentoConsorcio, so neither method may rely on
@@ -63,23 +93,11 @@
     // 'C' > 0"; false gives "quota count = 0 and departments with SETOR <> 'C' > 0". The false
     // form thus needs an existing department with a non-null sector: a title with neither quotas
     // nor such a department matches neither form.
-    const QString comparacao = bPfSetorDoTituloHeConsorcio ? QStringLiteral("> ") : QStringLiteral("= ");
+    const QString comparacao = bPfSetorDoTituloHeConsorcio ? QStringLiteral(">") : QStringLiteral("=");
     const QString ligacao = bPfSetorDoTituloHeConsorcio ? QStringLiteral("or") : QStringLiteral("and");
-    const QString setor = bPfSetorDoTituloHeConsorcio ? QStringLiteral("= ") : QStringLiteral("<> ");
-    QString sql = QStringLiteral(
-                      " and (       (        (select count(*)           from FIN_TITULO_COTA ftc          where ftc.EMPRESA = "
-                      "%ft%.EMPRESA            and ftc.REVENDA = %ft%.REVENDA            and ftc.TITULO = %ft%.TITULO     "
-                      "       and ftc.DUPLICATA = %ft%.DUPLICATA            and ftc.CLIENTE = %ft%.CLIENTE        ) ") +
-                  comparacao + QStringLiteral(" 0") + QStringLiteral("      ) ") + ligacao + QStringLiteral("       ( ") +
-                  QStringLiteral("        (select count(*) ") + QStringLiteral("           from GER_DEPARTAMENTO gd ") +
-                  QStringLiteral("          where gd.EMPRESA = %ft%.EMPRESA ") +
-                  QStringLiteral("            and gd.revenda = %ft%.REVENDA ") +
-                  QStringLiteral("            and gd.DEPARTAMENTO = %ft%.DEPARTAMENTO ") +
-                  QStringLiteral("            and gd.SETOR ") + setor + QuotedStr(kSetorConsorcio) +
-                  QStringLiteral("        ) > 0 ") + QStringLiteral("       ) ") + QStringLiteral("     ) ");
-    // Replacing the marker at the end reaches each of its uses in both subqueries at once; with
-    // alias "ft", "%ft%.EMPRESA" becomes "ft.EMPRESA".
-    return sql.replace(QStringLiteral("%ft%"), sPfAliasTitulo);
+    const QString setor = bPfSetorDoTituloHeConsorcio ? QStringLiteral("=") : QStringLiteral("<>");
+    // The alias fills its place in both subqueries: with "ft", "%1.EMPRESA" becomes "ft.EMPRESA".
+    return kCondicaoCotasEDepartamento.arg(sPfAliasTitulo, comparacao, ligacao, setor, QuotedStr(kSetorConsorcio));
 }
 
 bool TdmFaturamento2::TituloValidoParaAdiantamentoConsorcio(int iPfEmpresa, int iPfRevenda, int iPfTitulo,
@@ -89,13 +107,17 @@
     cdsCAux.Close();
     // "ft" is both the alias of FIN_TITULO here and the one given to the complement; the two must
     // stay equal or the subqueries lose their link to the title.
-    cdsCAux.CommandText = QStringLiteral("select count(*)   from FIN_TITULO ft  where ft.EMPRESA = ") + QString::number(iPfEmpresa) +
-                          QStringLiteral("   and ft.REVENDA = ") + QString::number(iPfRevenda) +
-                          QStringLiteral("   and ft.TITULO = ") + QString::number(iPfTitulo) +
-                          QStringLiteral("   and ft.DUPLICATA = ") + QuotedStr(sPfDuplicata) +
-                          QStringLiteral("   and ft.CLIENTE = ") + QString::number(iPfCliente) +
-                          QStringLiteral("   and ft.TIPO = ") + QuotedStr(sPfTipo) +
-                          ComplementoSQLCotasDeConsorcio(QStringLiteral("ft"), bPfSetorDoTituloHeConsorcio);
+    cdsCAux.CommandText = QStringLiteral("select count(*)"
+                                         "   from FIN_TITULO ft"
+                                         "  where ft.EMPRESA = %1"
+                                         "   and ft.REVENDA = %2"
+                                         "   and ft.TITULO = %3"
+                                         "   and ft.DUPLICATA = %4"
+                                         "   and ft.CLIENTE = %5"
+                                         "   and ft.TIPO = %6%7")
+                              .arg(QString::number(iPfEmpresa), QString::number(iPfRevenda), QString::number(iPfTitulo),
+                                   QuotedStr(sPfDuplicata), QString::number(iPfCliente), QuotedStr(sPfTipo),
+                                   ComplementoSQLCotasDeConsorcio(QStringLiteral("ft"), bPfSetorDoTituloHeConsorcio));
     cdsCAux.Open();
     // A count without grouping returns one row even when no title matches, so the first field can
     // be read without an empty check. It is read by position because the column has no alias.
